The trigger zone tests have no case where two bodies are inside the zone at the same time. A zone that reported itself vacant as soon as the first of two bodies left would go unnoticed. The recorded calls also do not tell which body received them.

Please cover two bodies whose passages through the zone overlap. The zone should stay occupied until the second one has left, and the test should show which body receives the occupied, enter, exit and vacant calls. The existing trigger tests should keep their drops and expectations.

`TriggerZone` is documented as raising occupied when the first entity enters, enter and exit for each entity, and vacant when the last one leaves. The words "first" and "last" only carry meaning when two entities share the zone. `Drop` always places a body at height 2, so the simplest way to get two bodies inside together is to drop them side by side. They would then enter and leave at practically the same moment, and nothing would separate "the first left" from "the last left".

The second obstacle is the record itself. `Occupied`, `Entered`, `Exited` and `Vacant` each append a name and a game time to the shared `log`, and neither value identifies the receiver. Two bodies would give two identical "enter" names and two identical "exit" names. A zone that sent vacant to the wrong body would leave the same list of names as a correct one.

For the receiver I give each `CallLog` its own `calls` list beside the shared one. I could instead put the receiver into each entry of `log`, but that changes the element type, and the code that reads the entries as pairs of name and time would have to follow. A list per component leaves `log` as it is and needs no filtering: the test asks a body's `CallLog` for its calls and compares them exactly. The four operations now do the same two appends, so they go through one private helper, `Note`, which keeps the two lists from drifting apart.

For the timing I give `Drop` a `height` parameter with the default 2, so a call such as `z.Drop(0, 2)` still places its body where it does now. Stepping the world between two drops at the same height would also stagger them, but the spacing would then depend on the step length and on the speed the first body has reached. Two bodies released together from different heights fall by the same amount in the same time, so their distance stays constant and can be reasoned about directly.

The numbers are simple. The box is 1 thick and a sphere has radius 0.2, so a single sphere overlaps the box while its centre travels 1.4, from 0.7 to -0.7, given that the box is centred at the origin. With starts at 2 and 2.75, the second sphere enters when the first is at about -0.05, well inside. The first leaves when the second is at about 0.05, also well inside. That puts both transitions near the middle of the other body's passage, so the discrete steps should not change their order. The x positions of -1 and 1 keep the spheres from touching.

For that pair the shared names should be occupied, enter, enter, exit, exit, vacant. The first body's own list should be occupied, enter, exit, and the second's should be enter, exit, vacant. With the present `Drop`, both bodies would start at 2 whatever the test wants, and the log would offer only the six names without an owner. If a zone went vacant when the first body left, "vacant" would appear before the second "exit", and the comparison would fail.

The names alone do not pin down `isOccupied()` in between, so the loop also looks for a step with four entries in `log` while the zone is occupied. Four entries in the expected order mean occupied, two enters and one exit, which is the stretch where just the second body remains. At the end the zone must report that it is no longer occupied.

The opening comment says that each `CallLog` appends to one static list, which becomes incomplete, so it has to mention the second list and make clear that `Names()` and the clearing in `Zone` concern the static one. The per-body list needs no clearing, because it belongs to a component that is created afresh with each dropped body. The comment on `Drop` has to explain `height` as well, since for a stacked body it is the position of the lowest sphere.

@@ -1,9 +1,10 @@
 /*
  * Sends bodies through trigger volumes in a stepped physics world and checks which calls the
  * triggers make, in what order and at what game time. Each dropped body carries a CallLog that
- * appends to one static list, and Names() strips the times off for comparison. Constructing a Zone
- * empties that list, so a test builds its Zone before it drops anything. The explosion test needs
- * a launched run instead, because the run's own vehicle has to drive through the trigger first.
+ * appends to one static list and to a list of its own. Names() strips the times off the static list
+ * for comparison, and constructing a Zone empties it, so a test builds its Zone before it drops
+ * anything. The explosion test needs a launched run instead, because the run's own vehicle has to
+ * drive through the trigger first.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,18 @@
     // Static, so the calls of several bodies land in one list in the order they happen, and the
     // entries outlive the world that made them.
     static inline std::vector<std::pair<std::string, double>> log;
-    void Occupied() { log.emplace_back("occupied", engine::Time::time); }
-    void Entered() { log.emplace_back("enter", engine::Time::time); }
-    void Exited() { log.emplace_back("exit", engine::Time::time); }
-    void Vacant() { log.emplace_back("vacant", engine::Time::time); }
+    // The calls this body received, since the shared list does not say whose an entry is.
+    std::vector<std::string> calls;
+    void Occupied() { Note("occupied"); }
+    void Entered() { Note("enter"); }
+    void Exited() { Note("exit"); }
+    void Vacant() { Note("vacant"); }
+
+private:
+    void Note(const char* name) {
+        log.emplace_back(name, engine::Time::time);
+        calls.emplace_back(name);
+    }
 };
 ENGINE_REGISTER_COMPONENT(CallLog, "RoadTriggerTestCallLog");
 
@@ -77,10 +86,10 @@
         zone->onVacantMessages = {"Vacant", "NoSuchOperation"};
         z.SetActive(true);
     }
-    // A falling body with `parts` sphere colliders stacked 0.6 apart.
-    engine::SceneObject& Drop(float x, int parts) {
+    // A falling body with `parts` sphere colliders stacked 0.6 apart, the lowest at `height`.
+    engine::SceneObject& Drop(float x, int parts, float height = 2) {
         auto& body = world.Create("Body");
-        body.GetTransform().SetPosition({x, 2, 0});
+        body.GetTransform().SetPosition({x, height, 0});
         // With radius 0.2 and 0.6 between centres, a 0.2 gap separates two spheres. The box is 1
         // thick, so the upper sphere enters while the lower is still inside.
         for (int i = 0; i < parts; ++i) {
@@ -113,6 +122,25 @@
     // rejects.
     EXPECT_EQ(Names(), (std::vector<std::string>{"occupied", "enter", "exit", "vacant"}))
         << "exit when the second collider has left";
+    EXPECT_FALSE(z.zone->isOccupied());
+}
+
+TEST(TriggerZone, StaysOccupiedUntilTheLastOfTwoBodiesLeaves) {
+    Zone z(false, 0);
+    // Released together, the bodies stay 0.75 apart in height. A sphere touches the box for 1.4 of
+    // its fall, so the second enters before the first leaves.
+    auto& first = z.Drop(-1, 1);
+    auto& second = z.Drop(1, 1, 2.75f);
+    bool sawSecondAlone = false;
+    for (int i = 0; i < 120; ++i) {
+        z.world.Step();
+        // Four entries are "occupied", both "enter" and the first "exit".
+        if (z.zone->isOccupied() && CallLog::log.size() == 4) sawSecondAlone = true;
+    }
+    EXPECT_TRUE(sawSecondAlone);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"occupied", "enter", "enter", "exit", "exit", "vacant"}));
+    EXPECT_EQ(engine::Get<CallLog>(first).calls, (std::vector<std::string>{"occupied", "enter", "exit"}));
+    EXPECT_EQ(engine::Get<CallLog>(second).calls, (std::vector<std::string>{"enter", "exit", "vacant"}));
     EXPECT_FALSE(z.zone->isOccupied());
 }
 
